While cloud sync is configured, the core also opens the device link port and starts the link manager, and nothing can prevent this. Someone who wants only the synced history, for instance on a machine where a listening port brings up a firewall prompt, has to give up sync altogether. Starting the core with `TALLYBIRD_DEVICE_LINKS=off` should keep sync working without the links. Other devices should then learn that this one has no link, listed devices should carry no link details, and a remote file paste should be answered at once with the real reason. Without the variable, links work as today.

Cloud sync and device links are tied together today. In initApp(), as soon as state->sync->enabled() is true, the code calls state->link->start() and then state->sync->linkChanged(). saveCloudSyncConfig() does the same pair of calls once the engine reports out.connected. Neither place has a condition that lets sync run without the links, so a configured space always means an open link port.

The two features are useful separately. The history travels through the remote store, while the links serve direct file fetches and the probing of other devices. A user who never pastes files from another device gains little from the listener, yet the only way to avoid it now is to clear the sync configuration. What I want is a switch that leaves the engine alone and keeps the link manager from starting.

I make the switch an environment variable, TALLYBIRD_DEVICE_LINKS with the values on and off. The core already takes such choices from TALLYBIRD_ variables, for example the data folder and the log level. A field in AppSettings would need a change to a record that crosses between app and core in a fixed field order, and a key in the settings store would have no call that sets it. The variable needs neither.

The value is read once, in initApp(), and kept in LinkBridge. That bridge already belongs to the State and is created before the link manager and the engine, so every later user of the State sees the same answer. Calling getenv at each use would be shorter, but then one running core could refuse a fetch and still start the listener if the process changed its environment in between. A function-local static would go too far the other way, because a test that opens several cores in one process could not give them different values.

Starting the links is the same pair of calls in two places, so I give LinkBridge an openLinks() function that both use. It calls start() only when the links are allowed, and it calls linkChanged() in either case. With two separate conditions in initApp() and saveCloudSyncConfig(), it would be easy to treat the second call differently in one of them.

That second call matters with the links off. If the previous run had the links on, this device's file in the space probably still names the old port. linkChanged() asks the engine to write that file again, and localLink() then finds no advert and returns a default-constructed DeviceLink, whose port is 0. If I skipped linkChanged() together with start(), other devices might keep trying a port that nobody listens on. This relies on advert() being empty as long as start() has not run, which fits its optional return type but should be checked in the link manager.

The other direction goes through devicesSeen(). At present it copies the port, the LAN addresses and the pin of each seen device into a LinkAdvert and hands the record to peersSeen(). Dropping the whole call would be simplest, but the records also carry the name and the offline flag, and the device list probably takes its statuses from them. I therefore still pass every device on and leave only the advert at its defaults, which is how a device without a link is already described.

Take a seen device with port 47000, one LAN address and offline set to false. The present lines produce a PeerRecord with port 47000, that address, the pin and offline false. With the links off, the new lines produce the same client id, the same name and offline false, but port 0, an empty address list and an empty pin. With the links on, the record is the one built today.

requestRemoteFilePaste() needs an answer of its own. Today it trims the source id and always goes on to s->link->fetch(). With a link manager that never started, that would probably end in the general message that the source device is not reachable, which sends the user to look at the wrong machine. I answer through done before the fetch, with an empty directory and a text that names the variable. The answer comes at once on the calling thread, as it is already documented for a source that cannot be reached, so the caller's callback needs no new handling.

For a paste from device "ab" with the variable set to off, the present lines ignore the variable and pass "ab" and the paths to fetch(). The new lines call done with directory "" and the error "Device links are turned off on this device (TALLYBIRD_DEVICE_LINKS=off)." and then return. The source id plays no part in this, so even an unknown or blank id gets that answer, which is right because no id could succeed.

The parsing is strict but forgiving in its effect. An unset variable, an empty one and "on" leave the links on, and "off" turns them off. Any other text, including "Off" or "0", leaves them on as well and logs a warning. I prefer that to guessing, since a misspelled value then behaves like the default and the log says why. The warning does not repeat the value, because the name of the variable is enough to find it.

LinkBridge has to be defined ahead of SyncBridge now, because devicesSeen() calls linksAllowed() inside the class body and needs the complete type there. Its database(), clientId() and localName() move along unchanged. Defining devicesSeen() out of line below both classes would also compile, but it would be the only bridge function written that way. Thread safety needs nothing new: the flag is a const bool, and linkHost is set before the engine is created and started, so the engine's thread only ever reads a finished value.

In initApp(), openLinks() still runs after sync->start(), and it uses both state->link and state->sync, which exist by then. In saveCloudSyncConfig() it stays behind out.connected, so a configuration that fails to connect still leaves the links as they were. The interval handling after it does not depend on the links and needs no change.

A test should open a core with the variable set to off and a sync configuration that works, and check that the device file it publishes has port 0 and that a remote paste calls done once, before the call returns, with the new text. It should also save a configuration into a core that started without one, because that path opens the links separately. A second core in the same process with the variable unset should publish a port as before, which shows that the value belongs to one initApp() and not to the process. Finally, a value such as "Off" should behave like the default.

@@ -15,6 +15,7 @@
 #include "sqlite_error.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -52,7 +53,60 @@
     return e.code() == SQLITE_CORRUPT || e.code() == SQLITE_NOTADB;
 }
 
+// on|off. "off" keeps the link port closed and refuses file fetches, while cloud sync goes on.
+constexpr const char *kDeviceLinksVariable = "TALLYBIRD_DEVICE_LINKS";
+
+// The answer to a file fetch while the links are off. "Not reachable" would send the user to the
+// other device, although the cause is on this one.
+constexpr const char *kDeviceLinksOff =
+    "Device links are turned off on this device (TALLYBIRD_DEVICE_LINKS=off).";
+
+// Only the exact text "off" turns the links off. A misspelled value acts like an unset one and
+// leaves a warning, which does not repeat the value.
+bool deviceLinksAllowed()
+{
+    const char *raw = std::getenv(kDeviceLinksVariable);
+    const std::string_view value = raw ? raw : "";
+    if (value == "off")
+        return false;
+    if (!value.empty() && value != "on")
+        logWarning(logcat::kSettings, std::string(kDeviceLinksVariable) +
+                                          " is neither \"on\" nor \"off\": device links stay on");
+    return true;
+}
+
 } // namespace
+
+// The link manager's view of the core. It also keeps whether this core may use device links at
+// all, and is defined first because the sync engine's bridge asks it.
+class CoreApp::LinkBridge final : public link::LinkHost
+{
+public:
+    LinkBridge(State &state, bool linksAllowed) : m_state(state), m_linksAllowed(linksAllowed) {}
+    Database &database() override { return *m_state.db; }
+    std::string clientId() override { return m_state.identity->clientId(); }
+    std::string localName() override
+    {
+        std::lock_guard lock(m_state.cacheMutex);
+        return m_state.localNameCache;
+    }
+
+    bool linksAllowed() const { return m_linksAllowed; }
+
+    // For a core whose cloud sync is configured; needs the link manager and the engine to exist.
+    void openLinks()
+    {
+        if (m_linksAllowed)
+            m_state.link->start();
+        // Follows start() because localLink() reports what the link manager adverts. Needed with
+        // the links off too: the device file may still name the port of an earlier run.
+        m_state.sync->linkChanged();
+    }
+
+private:
+    State &m_state;
+    const bool m_linksAllowed; // fixed for the life of the State, so any thread may read it
+};
 
 // The sync engine's view of the core: the database, the identity and the history with its
 // list stream.
@@ -83,16 +137,23 @@
     sync::DeviceLink localLink() override
     {
         const auto advert = m_state.link->advert();
-        // Without an advert the engine gets a default-constructed link.
+        // Without an advert, as when device links are off, the engine gets a default-constructed
+        // link: port 0 tells the other devices that there is none.
         return advert ? sync::DeviceLink{advert->port, advert->lan, advert->pin} : sync::DeviceLink{};
     }
     void devicesSeen(std::vector<sync::SeenDevice> devices) override
     {
+        // With the links off the devices are still passed on for their names and heartbeats, but
+        // like devices that publish no link, since their addresses would never be used.
+        const bool withLinks = m_state.linkHost->linksAllowed();
         std::vector<link::PeerRecord> peers;
-        for (sync::SeenDevice &d : devices)
+        for (sync::SeenDevice &d : devices) {
+            link::LinkAdvert advert;
+            if (withLinks)
+                advert = link::LinkAdvert{d.link.port, std::move(d.link.lan), std::move(d.link.pin)};
             peers.push_back(link::PeerRecord{std::move(d.clientId), std::move(d.name),
-                                             link::LinkAdvert{d.link.port, std::move(d.link.lan), std::move(d.link.pin)},
-                                             d.offline});
+                                             std::move(advert), d.offline});
+        }
         m_state.link->peersSeen(std::move(peers));
     }
     CloudProviderOAuthConfig oauthClient(CloudProvider provider) override
@@ -163,23 +224,6 @@
     State &m_state;
 };
 
-// The link manager's view of the core.
-class CoreApp::LinkBridge final : public link::LinkHost
-{
-public:
-    explicit LinkBridge(State &state) : m_state(state) {}
-    Database &database() override { return *m_state.db; }
-    std::string clientId() override { return m_state.identity->clientId(); }
-    std::string localName() override
-    {
-        std::lock_guard lock(m_state.cacheMutex);
-        return m_state.localNameCache;
-    }
-
-private:
-    State &m_state;
-};
-
 // The engine goes first because its bridge calls into the link manager. The link manager goes
 // next, while the database, the identity and its own bridge still exist.
 CoreApp::State::~State()
@@ -211,7 +255,9 @@
     // Comes before the bridges, which answer localName() from the cache, and before start(), which
     // takes its interval from it.
     loadCache(*state);
-    state->linkHost = std::make_unique<LinkBridge>(*state);
+    // The environment is read once here, so that every later call on this State agrees on whether
+    // device links are allowed.
+    state->linkHost = std::make_unique<LinkBridge>(*state, deviceLinksAllowed());
     state->link = std::make_unique<link::LinkManager>(*state->linkHost, state->dataDir);
     state->link->cleanReceived();
     state->syncHost = std::make_unique<SyncBridge>(*this, *state);
@@ -219,12 +265,9 @@
     // From here the engine can call its bridge although m_state is still empty. That works because
     // the bridge holds the State directly and does not go through state().
     state->sync->start(state->syncIntervalCache);
-    if (state->sync->enabled()) {
-        // The link port is open only while cloud sync is configured.
-        state->link->start();
-        // Follows start() because localLink() reports what the link manager adverts.
-        state->sync->linkChanged();
-    }
+    // The link port is open only while cloud sync is configured and device links are allowed.
+    if (state->sync->enabled())
+        state->linkHost->openLinks();
     m_state = std::move(state);
     logInfo(logcat::kStore, "core initialised");
 }
@@ -338,6 +381,12 @@
                                      std::function<void(RemoteFilePasteResult)> done)
 {
     const auto s = state();
+    if (!s->linkHost->linksAllowed()) {
+        // Answered at once on the calling thread, like a source that cannot be reached. No source
+        // could succeed, so the id is not looked at.
+        done(RemoteFilePasteResult{std::string(), kDeviceLinksOff});
+        return;
+    }
     std::string source = sourceClientId;
     // Trims both ends: " ab " becomes "ab " and then "ab". For a blank id the first search gives
     // npos and erase(0, npos) empties the string; the second gives npos too, and npos + 1 wraps to
@@ -351,11 +400,10 @@
 {
     const auto s = state();
     CloudSyncState out = s->sync->save(config);
-    // The links start only once the engine reports a connection; otherwise they stay as they were.
-    if (out.connected) {
-        s->link->start();
-        s->sync->linkChanged();
-    }
+    // The links open only once the engine reports a connection, and only when they are allowed;
+    // otherwise they stay as they were.
+    if (out.connected)
+        s->linkHost->openLinks();
     // An interval of 0 keeps the stored one. Otherwise the nested call clamps and stores it, and
     // its newer state replaces `out`.
     if (out.connected && config.syncIntervalSeconds)
